Some receipt tests check that the host gets its requests in a given order, but part of those checks also pass when the earlier request was never sent. A completion that skips storing the receipt would still satisfy "stored before the device closes it". The order checks for resetting, completing and voiding a receipt, and for an open device receipt without a journal, should fail when a named request is missing, and should say which request is missing or out of place. The orders demanded today stay as they are, and the checking itself needs a test.

The order checks in these tests take the list from host.codes() and compare two indexOf results with EXPECT_LT. indexOf returns -1 for a request that is not in the list, and -1 is smaller than every real position. A missing later request therefore makes the comparison fail, but a missing earlier request makes it pass. The check reads as "A came before B", while it really says "B was sent, and A did not come first after it".

The completion test shows what this costs. Suppose the host records FinishDeviceReceipt, OpenDrawer and SaveReceipt, and StoreReceipt is not sent at all. Then the StoreReceipt index is -1 and the other three are 0, 1 and 2. The three comparisons become -1 < 0, 0 < 1 and 0 < 2, so all of them hold, including the one with the message "stored before the device closes it". Storing is the step that matters most there, and its absence is exactly what the comparison misses.

The same hole is in two more places. In the reset test, ClearReceiptViews may be absent and the comparison with TransactionChanged still passes. In the voiding test, StoreReceipt may be absent before VoidDeviceReceipt. The test for an open device receipt without a journal already knows the problem: it asserts that VoidDeviceReceipt is contained in the list before it compares, and a comment explains why. So the remedy exists, but just as a local precaution that each author has to remember.

I could copy that contains assertion into the other tests. That would close the hole today, but it doubles the lines of each check and leaves the next order check open to the same mistake. Putting presence and order into one fixture member, next to count, is better, because the member cannot be used without getting both. I call it sentInOrder, and it takes the expected requests as a QList, so a test can name two requests or a longer chain in braces.

The member walks through the expected requests and looks up the first position of each in the recorded list. A position below 0 is a failure of its own. A position that is not after the previous one is the other failure. It returns a ::testing::AssertionResult instead of a bool, because EXPECT_TRUE on a plain bool would report no more than false. With the result type, the failure text gives the number of the request that was never sent, or the two positions that are in the wrong order, and the explanatory messages in the tests are still appended.

For the example above, the new check for StoreReceipt and FinishDeviceReceipt looks up StoreReceipt, gets -1 and fails with the text that this request was never sent. For a recorded list of StoreReceipt, FinishDeviceReceipt, OpenDrawer and SaveReceipt, the positions are 0, 1, 2 and 3, and the three checks pass as the old comparisons do.

I keep the comparison on first positions, since that is what indexOf gives in the present checks. Requiring the last occurrence of one request to precede the first of the next would be a stricter rule, and it might reject a run in which the engine legitimately repeats a request. That would be a new demand on the engine and not a repair of the existing one, so I leave it out.

The completion test keeps its three separate pairs. The comment above them says that no order is demanded between the drawer and SaveReceipt, and a single chain of four requests would demand one. The voiding test has no such freedom: its two comparisons share VoidDeviceReceipt in the middle, so one chain of StoreReceipt, VoidDeviceReceipt and SaveReceipt says the same. In the test without a journal, the separate assertion and its comment become redundant, and the reason moves to the new member. A missing void request still fails that test, but no longer ends it, so the checks on the till's state and on the recovery run as well.

A check that exists to fail needs a test that it does fail. I send StoreReceipt and SaveReceipt straight to the host's Command, so the engine has no part in the outcome. The right order must pass. The reversed order must fail, and so must a pair whose first request, CutPaper, is missing, as well as a pair whose second request is missing. The case with the missing first request is the one that the plain comparison lets through.

The engine has to send ClearReceiptViews and StoreReceipt in these tests for the sharper checks to pass. The names and messages of the checks already presume that it does, so I expect no failure, but running the suite still has to confirm it. Nothing outside the tests changes, and FakeRetailHost stays as it is, because codes() already supplies everything the member needs.

@@ -40,6 +40,25 @@
     bool journalExists() const { return QFile::exists(engine.Journal.Path()); }
 
     qint32 count(RetailRequest code) const { return qint32(host.codes().count(code)); }
+
+    // Whether the host recorded all the expected requests, the first record of each after the
+    // first record of the one named before it. Comparing two indexOf results is not enough for
+    // this: a request that was never sent has the index -1, which lies before everything.
+    ::testing::AssertionResult sentInOrder(const QList<RetailRequest> &expected) const
+    {
+        const QList<RetailRequest> codes = host.codes();
+        qsizetype previous = -1;
+        for (const RetailRequest code : expected) {
+            const qsizetype at = codes.indexOf(code);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "request " << int(code) << " was never sent";
+            if (at <= previous)
+                return ::testing::AssertionFailure() << "request " << int(code) << " first came at position " << at
+                                                     << ", not after position " << previous;
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // An open receipt of one committed line of 5.00 in the given state.
     void openReceipt(RetailState state, double paid)
@@ -92,6 +111,19 @@
     FakeRetailHost host{engine};
 };
 
+// Tests the fixture's own order check. The requests go straight to the host, so the engine has no
+// part in the outcome.
+TEST_F(RetailReceipt, OrderCheckNeedsEveryNamedRequest)
+{
+    using R = RetailRequest;
+    host.Command(QString(), R::StoreReceipt, nullptr);
+    host.Command(QString(), R::SaveReceipt, nullptr);
+    EXPECT_TRUE(sentInOrder({R::StoreReceipt, R::SaveReceipt}));
+    EXPECT_FALSE(sentInOrder({R::SaveReceipt, R::StoreReceipt})) << "sent the other way round";
+    EXPECT_FALSE(sentInOrder({R::CutPaper, R::StoreReceipt})) << "the earlier request is missing";
+    EXPECT_FALSE(sentInOrder({R::StoreReceipt, R::CutPaper})) << "the later request is missing";
+}
+
 // Checks a successful start first, then two that fail: one for an engine with no host attached and
 // one for a host that refuses the set-up of the window.
 TEST_F(RetailReceipt, StartConnectsTheDeviceAndClosesTheTill)
@@ -227,8 +259,7 @@
     ASSERT_EQ(host.boxes.size(), 1);
     EXPECT_EQ(host.boxes[0].Text, QStringLiteral("Υπάρχει ανοιχτή απόδειξη"));
     EXPECT_EQ(host.boxes[0].Line2, QStringLiteral("ΑΠΟΔΕΙΞΗ"));
-    const QList<RetailRequest> order = host.codes();
-    EXPECT_LT(order.indexOf(RetailRequest::ClearReceiptViews), order.indexOf(RetailRequest::TransactionChanged));
+    EXPECT_TRUE(sentInOrder({RetailRequest::ClearReceiptViews, RetailRequest::TransactionChanged}));
 
     // The transaction type still has Fiscal 1, as the first half showed, so the 0 expected now
     // comes from training mode.
@@ -295,10 +326,9 @@
     EXPECT_EQ(engine.Session.OrderConversions(), (std::array<bool, 3>{}));
     // Storing comes before the device closes the receipt, and the drawer and SaveReceipt both come
     // after it. Between those last two no order is demanded.
-    const QList<RetailRequest> c = host.codes();
-    EXPECT_LT(c.indexOf(RetailRequest::StoreReceipt), c.indexOf(RetailRequest::FinishDeviceReceipt)) << "stored before the device closes it";
-    EXPECT_LT(c.indexOf(RetailRequest::FinishDeviceReceipt), c.indexOf(RetailRequest::OpenDrawer)) << "drawer after the device closed the receipt";
-    EXPECT_LT(c.indexOf(RetailRequest::FinishDeviceReceipt), c.indexOf(RetailRequest::SaveReceipt));
+    EXPECT_TRUE(sentInOrder({RetailRequest::StoreReceipt, RetailRequest::FinishDeviceReceipt})) << "stored before the device closes it";
+    EXPECT_TRUE(sentInOrder({RetailRequest::FinishDeviceReceipt, RetailRequest::OpenDrawer})) << "drawer after the device closed the receipt";
+    EXPECT_TRUE(sentInOrder({RetailRequest::FinishDeviceReceipt, RetailRequest::SaveReceipt}));
     // The display line is 20 characters wide: a label padded to 12, a colon, and the amount
     // right-aligned in 7 with a decimal comma. The 5,00 is 10.00 paid less 5.00 due.
     EXPECT_EQ(engine.DisplayMessage().Line2, QStringLiteral("ΡΕΣΤΑ       :   5,00"));
@@ -421,9 +451,7 @@
     engine.Closing.VoidReceipt();
     EXPECT_EQ(engine.State(), RetailState::Free);
     EXPECT_FALSE(journalExists());
-    const QList<RetailRequest> c = host.codes();
-    EXPECT_LT(c.indexOf(RetailRequest::StoreReceipt), c.indexOf(RetailRequest::VoidDeviceReceipt));
-    EXPECT_LT(c.indexOf(RetailRequest::VoidDeviceReceipt), c.indexOf(RetailRequest::SaveReceipt));
+    EXPECT_TRUE(sentInOrder({RetailRequest::StoreReceipt, RetailRequest::VoidDeviceReceipt, RetailRequest::SaveReceipt}));
     EXPECT_TRUE(host.sent(RetailRequest::ClearReceiptViews)) << "the free till resets the receipt";
     // Open and not Voided, because by now the header belongs to the fresh receipt of the free
     // till.
@@ -541,11 +569,7 @@
     host.answers[RetailRequest::VoidDeviceReceipt] = -1;
     host.answers[RetailRequest::CloseReceiptInCash] = 1;
     ASSERT_TRUE(engine.Start());
-    const QList<RetailRequest> c = host.codes();
-    // Checked first because indexOf gives -1 for a missing request, and that would satisfy the
-    // comparison below.
-    ASSERT_TRUE(c.contains(RetailRequest::VoidDeviceReceipt));
-    EXPECT_LT(c.indexOf(RetailRequest::VoidDeviceReceipt), c.indexOf(RetailRequest::CloseReceiptInCash));
+    EXPECT_TRUE(sentInOrder({RetailRequest::VoidDeviceReceipt, RetailRequest::CloseReceiptInCash}));
     EXPECT_EQ(engine.State(), RetailState::Closed);
     EXPECT_FALSE(TRetailTestAccess::InRecovery(engine));
 }
